When the settings file and its backup are both unusable, the store starts empty, even if an older backup left behind by a killed process still stands beside them with good contents. The next successful save then has that older backup removed, so the last good copy is lost.

The store should start from the newest readable one of those older backups, say so in the log, and not remove the copy it used during that session. `backupValues()` should fall back to them in the same way when the backup cannot be read. With no such copy, everything stays as it is today.

`load()` already collects the retired backups: `detail::retiredFiles(backupPath())` goes into `retired_` before anything is read. At present that list serves only for removal. The settings themselves come from `file_` or, failing that, from the backup. When neither can be used, `values_` gets nothing from either file, and the log says "starting with an empty store" unless both are missing.

That is a gap, because a retired backup is not rubbish. According to `AtomicFile.h`, a write renames the file it replaces to the backup name and leaves the previous backup under a retired name such as `<backupPath>.old`. A process killed between those steps can leave a good store, no backup and a good `.old`. If the store is then damaged, `.old` is the only whole copy of the player's settings, and the present code ignores it.

It is worse than ignoring it. At the end of a successful `flush()`, a non-empty `retired_` is handed to `syncs_->sync`, which removes those files. The first save after starting empty therefore throws away the copy that could have restored the settings. The loss becomes permanent without any log line mentioning that such a copy existed.

So I want the retired backups to become a third source, consulted only after the store and the backup have both failed. The order matters: the backup is newer than anything retired before it, so a good backup must still win. I read the retired files only when `bak.state` is not `Ok`, which also means that a normal launch does no extra reading.

There can be several of them, since a write uses `<backupPath>.old.<unique>` while `.old` is still there. Nothing in the header says that the unique part sorts by age, so I do not rely on the names or on the order of the list. I sort by modification time instead, because a rename does not alter it and it still marks when the contents were written. `std::filesystem::last_write_time` with an error code returns the earliest time on failure, so a file that cannot be queried sorts last instead of throwing.

Each candidate goes through `readStore`, the function already used for the store and the backup. A folder, an oversized file or broken XML is therefore refused on the same terms. The first good candidate wins. A bad one is passed over with its reason logged, and one that has vanished since the listing is skipped silently, because there is nothing to report about it.

The copy that was used must not be removed by the next save. A save may only append its changed keys to the journal and leave the whole file to a later fold on the writer, and that fold can fail. If the copy were gone by then, the unchanged keys would exist nowhere on disk. I take its path out of `retired_` with `std::erase`, so this session does not hand it over for removal. A later launch lists it again, and once the store itself loads, the next save clears it away as usual.

I considered renaming the chosen copy back to the backup name, so that the next launch would find it by the ordinary route. That adds another file system change during load, with its own failure case and its own moment for a kill, and it could collide with a bad backup that could not be moved aside. Leaving the file where it stands needs neither, because every launch lists the retired files anyway.

The case where both the store and the backup are missing needs a decision. It would be tempting to treat it as a fresh install and stay empty. However, `load()` moves a bad store aside, so a kill before the first completed write leaves exactly this state for the next launch. The older copy has to count there too. A fresh install has no retired files and stays silent and empty. The price is that someone who resets the settings by hand must delete the retired files as well.

Take a damaged store, no backup, and an `.old` in which `UserStone` is 46. Under the present lines the log says that there is no backup and that the store starts empty, so `getIntegerForKey("UserStone")` returns the default, and the next successful save has `.old` removed. Under the new lines the log ends in "using the older copy" with its path, the same call returns 46 unless a journal record says otherwise, and `.old` is still there after that save.

Now take a damaged store and a damaged backup, with `.old.b` newer but cut short and `.old.a` older but whole. Today the result is an empty store again. With the change, `.old.b` is tried first and logged with its reason, and `.old.a` then supplies the settings. Only `.old.a` leaves `retired_`, so `.old.b` is still removed at the next save, just as it is now.

`backupValues()` has the same blind spot: anything but a good backup gives an empty map. The profile recovery code calls it, probably to mend single keys, and a kill that leaves a good store without a backup deprives it of a copy that is on disk. I let it fall back through the same helper. It passes no list for the rejected files, so it logs nothing, as today. The values may be one generation older than a backup would be, which is still better than none.

The existing log texts stay the same when no older copy is found, because only the tail of each line is chosen by the outcome. The one new situation, with neither file present but an older copy found, gets its own line. Two comments also need a correction, the one in `load()` about what the retired list is for and the one in `flush()` about which files go to the writer. Both would otherwise claim that every old backup is simply removed.

Tests should pin down the damaged store with only `.old` beside it, including that the file survives a save followed by `waitForSyncs()`. They should also cover two retired copies with explicit modification times in which the name order disagrees with the age, and a bad newest copy being passed over. A good backup must still win over a retired copy, and with no usable retired copy the old messages and the empty store must remain. Last, `backupValues()` should return the retired contents when the backup is missing.

@@ -1,4 +1,11 @@
 #include "stage/UserDefault.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "SettingsJournal.h"
@@ -38,6 +45,53 @@
     out.state = Loaded::State::Ok;
     out.values = std::move(*dict);
     return out;
+}
+
+// A good copy of the store found among the retired backups.
+struct OlderCopy {
+    std::string path;
+    ValueMap values;
+};
+
+// Orders files by the time they were written, the newest first. A rename leaves that time alone, so
+// a retired backup still tells when its contents were saved; its name does not.
+std::vector<std::string> newestFirst(const std::vector<std::string>& paths) {
+    struct Dated {
+        std::filesystem::file_time_type written;
+        std::string path;
+    };
+    std::vector<Dated> dated;
+    dated.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::error_code ignored;  // on failure the time is the earliest there is: such a file goes last
+        const auto written = std::filesystem::last_write_time(path, ignored);
+        dated.push_back({written, path});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& l, const Dated& r) { return l.written > r.written; });
+    std::vector<std::string> out;
+    out.reserve(dated.size());
+    for (Dated& d : dated) out.push_back(std::move(d.path));
+    return out;
+}
+
+// Returns the newest retired backup that reads well; nothing when there is none. The bad ones met on
+// the way go into passedOver (when given), each as its path and the reason, ready for a log line.
+std::optional<OlderCopy> readOlderCopy(const std::vector<std::string>& retired,
+                                       std::vector<std::string>* passedOver) {
+    for (const std::string& path : newestFirst(retired)) {
+        Loaded copy = readStore(path);
+        switch (copy.state) {
+            case Loaded::State::Ok:
+                return OlderCopy{path, std::move(copy.values)};
+            case Loaded::State::Missing:
+                break;  // removed since it was listed
+            case Loaded::State::Bad:
+                if (passedOver) passedOver->push_back(path + " " + copy.reason);
+                break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns the new name of the bad file for the log line, or why it stays where it is.
@@ -98,7 +152,9 @@
 }
 
 void UserDefault::load() {
-    // Old backups a killed process left; removing them frees blocks, which is the writer's job.
+    // Old backups a killed process left. They are the last resort when neither the store nor its
+    // backup can be used; otherwise they only go, and removing them frees blocks, which is the
+    // writer's job.
     retired_ = detail::retiredFiles(backupPath());
     Loaded main = readStore(file_);
     if (main.state == Loaded::State::Ok) {
@@ -111,6 +167,15 @@
         log("settings: %s %s; kept it as %s", file_.c_str(), main.reason.c_str(), aside.c_str());
     }
     Loaded bak = readStore(backup);
+    std::optional<OlderCopy> older;
+    if (bak.state != Loaded::State::Ok) {
+        std::vector<std::string> passedOver;
+        older = readOlderCopy(retired_, &passedOver);
+        for (const std::string& bad : passedOver)
+            log("settings: the older copy %s; passing it over", bad.c_str());
+    }
+    const std::string instead =
+        older ? "using the older copy " + older->path : "starting with an empty store";
     switch (bak.state) {
         case Loaded::State::Ok:
             values_ = std::move(bak.values);
@@ -123,15 +188,26 @@
                     backup.c_str());
             break;
         case Loaded::State::Missing:
+            // Both missing is a first launch, unless an older copy is there: then a process was killed
+            // after it had moved a bad store aside and before it wrote a new one.
             if (main.state == Loaded::State::Bad)
-                log("settings: no backup %s; starting with an empty store", backup.c_str());
+                log("settings: no backup %s; %s", backup.c_str(), instead.c_str());
+            else if (older)
+                log("settings: neither %s nor its backup %s is there; %s", file_.c_str(), backup.c_str(),
+                    instead.c_str());
             break;
         case Loaded::State::Bad: {
             std::string aside = moveAside(backup, gate_);
-            log("settings: the backup %s %s too; kept it as %s; starting with an empty store", backup.c_str(),
-                bak.reason.c_str(), aside.c_str());
+            log("settings: the backup %s %s too; kept it as %s; %s", backup.c_str(), bak.reason.c_str(),
+                aside.c_str(), instead.c_str());
             break;
         }
+    }
+    if (older) {
+        values_ = std::move(older->values);
+        // Until the store's file is written whole again this copy alone holds the unchanged keys, and
+        // a save may only reach the journal: it stays for this session. A later launch lists it again.
+        std::erase(retired_, older->path);
     }
 }
 
@@ -176,7 +252,10 @@
 
 ValueMap UserDefault::backupValues() const {
     Loaded bak = readStore(backupPath());
-    return bak.state == Loaded::State::Ok ? std::move(bak.values) : ValueMap{};
+    if (bak.state == Loaded::State::Ok) return std::move(bak.values);
+    // A write cut short right after it retired the backup leaves that backup under its retired name.
+    std::optional<OlderCopy> older = readOlderCopy(detail::retiredFiles(backupPath()), nullptr);
+    return older ? std::move(older->values) : ValueMap{};
 }
 
 void UserDefault::loadJournal() {
@@ -285,7 +364,8 @@
     if (!saved) return false;
     changed_.clear();
     saved_ = true;
-    // Old backups a killed process left go on the writer, off the frame.
+    // Old backups a killed process left go on the writer, off the frame; the one the settings were
+    // read from, if any, is not among them (load() took it out).
     if (!retired_.empty()) {
         syncs_->sync(file_, std::move(retired_));
         retired_.clear();
